The rules that guard the hand-over record are repeated in several functions. The check that the record belongs to the caller stands in three places. The steps that end a record (blank the token, write, drop the claim file) stand in two, and so do encoding and writing the file. A rule changed in one place can easily be missed in another, and the old worker and its replacement would then disagree about the same file. Each of these rules should be stated once for both sides. States, error texts, error order and the stored format must stay as they are.

The record is a small file that two processes change in turn, so its safety rests on both of them following the same steps. Today those steps are spelled out separately in update_handover_as_old and apply_replacement_update. Each function reads the checked record, compares generation and token, moves the state, stamps its own fields, blanks the token in certain states, writes the file and then removes the claim file. remove_aborted_handover_record repeats the first part of this sequence once more.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment explaining that the claim file is removed only after the write stands in the old side's function alone, although the replacement's function depends on the same order. Someone who reorders the replacement's lines gets no warning. Such a slip would show only when a write fails in the middle of an update, which is a hard case to notice.

The two sides do differ in real ways, and those differences have to survive. The old side treats only AbortFinalized as the end of the record, whereas the replacement also treats Complete and Aborted that way. The text for a foreign record differs too: it says either "the old generation" or "this replacement". Today the first difference is split between is_terminal_for_replacement and a bare comparison in the old side's function. I want both differences to hang on one explicit value, so I introduce a small Side enum and let is_terminal_for take it.

With that in place the sequence falls into two halves. read_owned_record does the checked read and the comparison of generation and token, and it picks the refusal text by side. commit_owned_record decides whether the new state is terminal for the side, scrubs the record if so, writes it and then drops the claim file. What remains in each update function is what is particular to that side.

I considered a single function that takes the next state and a callback for the stamping, and I decided against it. The old side has an extra check between reading and moving: in AbortRequested, any next state other than OldResumed is answered with operator_aborted. The replacement reads its start ticks after the move has been accepted. One function would need a hook at each of those points, and the reader would have to follow control flow through lambdas. Two plain helpers leave these steps visible where they apply.

The order of the replacement's steps also explains why the call to transition_handover_state stays in the callers. If commit_owned_record made the move, the replacement would have to obtain its start ticks before an illegal move is refused. When both fail, the caller would then see the error about the process identity instead of the one about the state. That is a corner case, but error order is part of what I promise to keep.

Writing has the same kind of duplication. write_handover_record and prepare_handover_record both encode the record, call util::write_file_atomic with kPrivateMode and turn a failure into a HandoverError through record_write_failure. They differ in replace_existing and in the context texts. store_record takes the flag and chooses the texts from it: "stage handover record" and "publish handover record" for an update, and "create handover record" for both steps when a new record is made. An entry that has appeared under the name is still an error for prepare_handover_record.

The failure mapping needs care, because record_write_failure can return success even though the write reported an error. prepare_handover_record handles this today by testing failed a second time, while write_handover_record simply returns the result. store_record returns the result as well, so its caller sees an error only when the record really could not be stored. prepare_handover_record then needs just one test and still goes on to release the lock in the case that counts as success.

Take a replacement that moves a record from Committing to Complete. Under the present lines, is_terminal_for_replacement gives true, so scrub runs, the file is written and the claim file goes. Under the new lines, commit_owned_record asks is_terminal_for with Side::Replacement and Complete, gets true and does the same in the same order. If the old side moves a record to Complete, finalized is false today and the claim file stays. is_terminal_for with Side::Old gives false for Complete, so it stays there as well.

Now take a caller whose token differs from the one in the file. The old side gets a State error reading "handover record no longer belongs to the old generation", and the replacement gets "handover record no longer belongs to this replacement". Both texts come out of read_owned_record unchanged, each for its own side. A read that fails passes straight through with the error of read_checked_handover_record, because the comparison is made only when there is a record.

remove_aborted_handover_record can use the same read. It drops errors, so the refusal text is of no interest there, and an unexpected result simply means that the files are left alone. The comparison of old_pid with the current process remains in that function, since neither update makes it. The cast of ::getpid() to std::uint32_t also appears in four places, and own_pid gives it one name for all of them.

One detail changes in form. commit_owned_record derives the claim path from the parent of the record path, whereas the replacement's function derives it from dir. The record path is built from dir by handover_record_path, which probably just appends the file name, so the parent is the same directory. The old side already derives the claim path from the parent today.

Callers need no change. The claim code calls apply_replacement_update with HandoverState::Claimed while it holds the state lock, so that function must not take the lock itself. The helpers do not take it either; the comment on read_owned_record says that the caller holds it until the record has been committed or removed. All the new functions are local to this source file, and the signatures that other code uses remain as they are.

Since behaviour is meant to stay put, the tests worth having pin down the differences between the sides. One should drive the old side to AbortFinalized and the replacement to Complete, and expect an empty token, a zero expiry time and no claim file in both cases. Another should move the old side to Complete and expect the token and the claim file to survive. A third should present a wrong token from each side and compare the two texts, and a fourth should ask the replacement for an illegal move and expect the state error with the file untouched.

@@ -3,8 +3,9 @@
  * replacement drive one state machine. An update runs under the state lock: it rereads the file,
  * compares generation and token, tests the move against transition_allowed and rewrites the file
  * atomically. prepare_handover_record starts the cycle, and the two sides then advance it through
- * their own update functions. Processes are identified by pid together with start ticks, so that a
- * reused pid is not mistaken for the same worker.
+ * their own update functions, which share read_owned_record and commit_owned_record. Processes are
+ * identified by pid together with start ticks, so that a reused pid is not mistaken for the same
+ * worker.
  */
 #include "handover/store.hpp"
 
@@ -83,9 +84,14 @@
   return {};
 }
 
-// States at which a replacement's update blanks the token and removes the claim file. The old side
+// The two processes that advance a record. They differ in the states that end the record for them
+// and in the text that refuses a record which is not theirs.
+enum class Side { Old, Replacement };
+
+// States at which an update by `side` blanks the token and removes the claim file. The old side
 // does this for AbortFinalized alone.
-bool is_terminal_for_replacement(HandoverState state) {
+bool is_terminal_for(Side side, HandoverState state) {
+  if (side == Side::Old) return state == HandoverState::AbortFinalized;
   return state == HandoverState::Complete || state == HandoverState::AbortFinalized ||
          state == HandoverState::Aborted;
 }
@@ -159,6 +165,56 @@
   return "." + digits;
 }
 
+// The pid of this process in the type the record stores.
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// Encodes the record and puts it at `path` as a whole. An update goes over the existing record; a
+// new record is stored with `replace_existing` false, so an entry already at `path` is an error.
+HandoverResult<void> store_record(const std::filesystem::path& path, const HandoverRecord& record,
+                                  bool replace_existing) {
+  auto bytes = encode_handover_record(record);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto written = util::write_file_atomic(
+      path, *bytes, {.mode = kPrivateMode, .replace_existing = replace_existing});
+  if (written) return {};
+  // A creation reports both steps under one name, whereas an update tells them apart.
+  if (!replace_existing) {
+    return record_write_failure(written.error(), "create handover record",
+                                "create handover record");
+  }
+  return record_write_failure(written.error(), "stage handover record", "publish handover record");
+}
+
+// First half of an update: the record at `path`, provided that it carries the generation and token
+// that `side` holds. The caller must hold the state lock and keep it until the record has been
+// committed or removed.
+HandoverResult<HandoverRecord> read_owned_record(const std::filesystem::path& path, Side side,
+                                                 const std::string& generation,
+                                                 const std::string& token) {
+  auto record = read_checked_handover_record(path);
+  if (record && (record->generation != generation || record->token != token)) {
+    return std::unexpected(HandoverError::state(
+        side == Side::Old ? "handover record no longer belongs to the old generation"
+                          : "handover record no longer belongs to this replacement"));
+  }
+  return record;
+}
+
+// Second half of an update, for a record from read_owned_record that the caller has already moved
+// to its new state and stamped. Returns the record as it was written.
+HandoverResult<HandoverRecord> commit_owned_record(const std::filesystem::path& path, Side side,
+                                                   HandoverRecord record) {
+  const bool terminal = is_terminal_for(side, record.state);
+  if (terminal) scrub(record);
+  if (auto written = write_handover_record(path, record); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  // Follows the write, so a failed write leaves the claim file in place beside the unchanged
+  // record.
+  if (terminal) remove_ignoring_errors(handover_claim_path(path.parent_path()));
+  return record;
+}
+
 }  // namespace
 
 std::string_view to_string(HandoverState state) {
@@ -336,17 +392,8 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(handover_io_error("create handover directory", ec));
 
-  auto bytes = encode_handover_record(record);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-
-  // Updates go over an existing record, so replace_existing keeps its default here, whereas
-  // prepare_handover_record passes false.
-  auto written = util::write_file_atomic(path, *bytes, {.mode = kPrivateMode});
-  if (!written) {
-    return record_write_failure(written.error(), "stage handover record",
-                                "publish handover record");
-  }
-  return {};
+  // Updates go over an existing record, whereas prepare_handover_record passes false.
+  return store_record(path, record, /*replace_existing=*/true);
 }
 
 // A missing, unreadable or malformed record all give nullopt. The summary carries no token, so it
@@ -467,7 +514,7 @@
   record.generation = std::move(*generation);
   record.token = std::move(*token);
   record.expected_artifact_sha256 = std::string(expected_sha256);
-  record.old_pid = static_cast<std::uint32_t>(::getpid());
+  record.old_pid = own_pid();
   record.old_start_ticks = *own_ticks;
   // With the defaults, an old gateway on 8300 sends the replacement to 8302, and one on 8302 sends
   // it back to 8300, so successive hand-overs alternate.
@@ -507,16 +554,10 @@
     return std::unexpected(handover_io_error("stat handover record"));
   }
 
-  auto bytes = encode_handover_record(record);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
   // The old record is gone by now, so an entry that has appeared since is reported as an error and
   // not overwritten.
-  auto written = util::write_file_atomic(record_path, *bytes,
-                                         {.mode = kPrivateMode, .replace_existing = false});
-  if (!written) {
-    auto failed =
-        record_write_failure(written.error(), "create handover record", "create handover record");
-    if (!failed) return std::unexpected(std::move(failed.error()));
+  if (auto created = store_record(record_path, record, /*replace_existing=*/false); !created) {
+    return std::unexpected(std::move(created.error()));
   }
   { auto release = std::move(*lock); }
 
@@ -534,12 +575,9 @@
   // would be overwritten.
   auto lock = lock_handover_state(context.record_path.parent_path());
   if (!lock) return std::unexpected(std::move(lock.error()));
-  auto record = read_checked_handover_record(context.record_path);
+  auto record =
+      read_owned_record(context.record_path, Side::Old, context.generation, context.token);
   if (!record) return std::unexpected(std::move(record.error()));
-  if (record->generation != context.generation || record->token != context.token) {
-    return std::unexpected(
-        HandoverError::state("handover record no longer belongs to the old generation"));
-  }
   // Tells the old worker of an abort by a distinct error kind. Even AbortRequested itself is
   // answered this way, although transition_allowed would accept it; only OldResumed gets through.
   if (record->state == HandoverState::AbortRequested && next != HandoverState::OldResumed) {
@@ -549,15 +587,7 @@
     return std::unexpected(std::move(moved.error()));
   }
   record->active_streams = active_streams;
-  const bool finalized = next == HandoverState::AbortFinalized;
-  if (finalized) scrub(*record);
-  if (auto written = write_handover_record(context.record_path, *record); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  // Follows the write, so a failed write leaves the claim file in place beside the unchanged
-  // record.
-  if (finalized) remove_ignoring_errors(handover_claim_path(context.record_path.parent_path()));
-  return std::move(*record);
+  return commit_owned_record(context.record_path, Side::Old, std::move(*record));
 }
 
 // The caller must hold the state lock: claim_handover has it for its wider check, and
@@ -566,12 +596,8 @@
                                                         const HandoverEnv& env,
                                                         HandoverState next) {
   const auto record_path = handover_record_path(dir);
-  auto record = read_checked_handover_record(record_path);
+  auto record = read_owned_record(record_path, Side::Replacement, env.generation, env.token);
   if (!record) return std::unexpected(std::move(record.error()));
-  if (record->generation != env.generation || record->token != env.token) {
-    return std::unexpected(
-        HandoverError::state("handover record no longer belongs to this replacement"));
-  }
   if (auto moved = transition_handover_state(*record, next); !moved) {
     return std::unexpected(std::move(moved.error()));
   }
@@ -579,15 +605,9 @@
   if (!own_ticks) return std::unexpected(std::move(own_ticks.error()));
   // Written on each update, because record_process_alive falls back on this pair once the old
   // process has gone.
-  record->replacement_pid = static_cast<std::uint32_t>(::getpid());
+  record->replacement_pid = own_pid();
   record->replacement_start_ticks = *own_ticks;
-  const bool terminal = is_terminal_for_replacement(next);
-  if (terminal) scrub(*record);
-  if (auto written = write_handover_record(record_path, *record); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  if (terminal) remove_ignoring_errors(handover_claim_path(dir));
-  return std::move(*record);
+  return commit_owned_record(record_path, Side::Replacement, std::move(*record));
 }
 
 HandoverResult<HandoverRecord> update_handover_as_replacement(const HandoverEnv& env,
@@ -615,13 +635,11 @@
     const auto dir = context.record_path.parent_path();
     auto lock = lock_handover_state(dir);
     if (!lock) return;
-    auto record = read_checked_handover_record(context.record_path);
+    auto record =
+        read_owned_record(context.record_path, Side::Old, context.generation, context.token);
     if (!record) return;
     // The pid is compared as well, so only the process that prepared the record deletes it.
-    if (record->generation != context.generation || record->token != context.token ||
-        record->old_pid != static_cast<std::uint32_t>(::getpid())) {
-      return;
-    }
+    if (record->old_pid != own_pid()) return;
     remove_ignoring_errors(handover_claim_path(dir));
     (void)::unlink(context.record_path.c_str());
   }();
@@ -652,7 +670,7 @@
 }
 
 HandoverResult<std::uint64_t> read_process_identity() {
-  auto ticks = util::process_start_ticks(static_cast<std::uint32_t>(::getpid()));
+  auto ticks = util::process_start_ticks(own_pid());
   if (!ticks) {
     return std::unexpected(HandoverError::state("read current worker process identity from /proc"));
   }
